A schedule that never runs, meaning Off or Weekdays with no day set, still gets systemd and crontab text that reads like a real schedule, and the systemd value even matches every date. Both writers should give an empty string for it, so that nothing written from it can start a run.

onCalendar only distinguishes Weekdays from everything else, so Off takes the same path as Daily and gets the every-date pattern. A Weekdays value whose mask is 0 does go through the Weekdays branch, but dayList has no names to join, and all that remains of the day part is an empty string in front of the same pattern. cronFields has a similar weakness: dow starts as "*" and changes only for Weekdays, so Off ends up with the day field that means every day.

A default ScheduleWhen shows the problem. Its kind is Off and its time is a null QTime, which formats to an empty string, so onCalendar returns "*-*-* ". systemd takes a date pattern without a time as midnight, which makes this a daily run. With kind Weekdays, days 0 and time 07:30, the result is " *-*-* 07:30:00", which is every day at 07:30. Under the new lines both values give an empty string from onCalendar and from cronFields. Daily at 07:30 still gives "*-*-* 07:30:00", and a mask of 21 still gives "Mon,Wed,Fri *-*-* 07:30:00".

I put the same condition at the top of both writers, before any text is built. Checking only for Off would leave the empty mask, which is the worse case because it carries a believable time. Turning an empty mask into Daily would be wrong too, since runsOn is documented by weekday and no weekday is chosen. An empty string also fits the convention of nextRun, which is declared to return an invalid result for Off instead of inventing a date. The signatures stay as they are, so callers need no new error handling to compile.

parseWhen rejects a missing day, so an empty mask most likely comes from code that fills in the struct directly. The timer text in Schedules.cpp places onCalendar's result straight into the unit, and an empty OnCalendar= value defines no trigger there. It still has to be checked that this code does not try to install a schedule that is Off. A test should pin down the empty result of both writers for a default ScheduleWhen and for Weekdays with days 0 and a valid time, next to one Daily and one Weekdays value that keep their text.

@@ -151,9 +151,12 @@
     return {};
 }
 
-// Weekdays puts systemd's day list, for example "Mon,Wed,Fri", before the date pattern; any other
-// kind matches every date. Seconds are fixed at 00.
+// Weekdays puts systemd's day list, for example "Mon,Wed,Fri", before the date pattern; Daily
+// matches every date. Seconds are fixed at 00. Off, and Weekdays with no day set, never run and
+// give an empty string: without a day list the pattern alone would match every date.
 QString onCalendar(const ScheduleWhen& when) {
+    if (when.kind == ScheduleWhen::Off || (when.kind == ScheduleWhen::Weekdays && !when.days))
+        return {};
     const QString time = when.time.toString(QStringLiteral("HH:mm:00"));
     if (when.kind == ScheduleWhen::Weekdays)
         return dayList(when.days, kDayNames, QStringLiteral(",")) + QStringLiteral(" *-*-* ") +
@@ -161,7 +164,12 @@
     return QStringLiteral("*-*-* ") + time;
 }
 
+// Daily leaves the day-of-week field at '*'; Weekdays lists its days there. Off, and Weekdays with
+// no day set, never run and give an empty string, as in onCalendar: '*' would mean every day, and
+// an empty list would leave the fifth field out.
 QString cronFields(const ScheduleWhen& when) {
+    if (when.kind == ScheduleWhen::Off || (when.kind == ScheduleWhen::Weekdays && !when.days))
+        return {};
     QString dow = QStringLiteral("*");
     if (when.kind == ScheduleWhen::Weekdays) {
         QStringList days;
